While the step response is shown, the time readout lists its overshoot and its 5 % settling time, but it cannot take the cursor to either of these points. The user has to step towards the instant or click near it on the plot, and the time of the peak appears in no row of the readout.

Offer two buttons with the step-response group, "Pic" and "5 %", that move the cursor straight to the peak and to the 5 % settling time. Each one should be disabled when the response has no such time or when it falls outside the time interval drawn.

The readout does two things that do not meet today. It has a cursor, whose time and response are shown in the `t_` and `y_` rows, and it has the `indicielle_` group, which `actualiser` fills with the captions and values the core returns. The group is text only: each row goes through `montrer_ligne` and nothing links a row to the cursor. A user who reads a settling time there and wants to see that point on the curve has to get there by stepping or by clicking.

Neither route is precise. The readout opens at 0 with a step of a tenth of the time graduation, so the cursor normally lands beside the wanted instant. A click is limited to the pixel columns of the picture. The peak is worse off, because the group gives the overshoot as a percentage and no time, so the user has to hunt for the maximum by watching `y_`.

The core already computes what is needed. `reponse_indicielle` carries `temps_pic` and `temps_reponse_5` as optional times, and `calculer_indicielle` fills them from the transfer function rather than from a sampled curve. Parsing the displayed text back into a number would be the wrong way round, since that text is rounded and can also read "sans objet". I therefore call `calculer_indicielle` on the function of `slot_etudie()`, which is probably what the rows themselves are built from.

I limit the buttons to two times that really are positions on the time axis. The rise time is a duration between the 10 % and 90 % crossings, so moving the cursor to that value would point at an unrelated place. The final value has no instant at all. The 2 % settling time is an instant, but the group does not show it, so a button for it would refer to a reading the user cannot find beside it. The two choices go in a small table, where a pointer to member says which optional each button reads, and the constructor and `actualiser` both loop over that table.

The move itself goes through `placer`, which already does what is wanted: it writes the time as given, then redraws and rewrites the labels. A second path that set `t_lecture` directly would have to repeat the call to `apres_deplacement`. The comment in `placer` is widened because the function now serves these buttons as well as clicks.

Take 1/(1+p) with a time graduation of 1 s, so the cursor step is 0.1 s. Its 5 % settling time is ln 20, about 2.9957 s. Today thirty steps forward from 0 bring the cursor to about 3.0 s, and no number of those steps lands on 2.9957. With the new button, one press puts 2.9957 in `t_lecture`, provided the drawn interval reaches that far, and `y_` shows a value of about 0.95. This response only approaches its final value, so `temps_pic` is empty and "Pic" is disabled.

For 1/(p²+p+1) the overshoot is about 16.3 %, and the peak is at π/√0.75, about 3.6276 s. Today the readout gives that percentage without the time. With the change, "Pic" moves the cursor there, so `t_` shows the instant and `y_` about 1.163. If the interval drawn stops at 3 s, the button is disabled, because the cursor would otherwise be sent outside the frame. The bounds are inclusive, so a settling time of 0 remains reachable when `t_min` is 0. The test is written so that a NaN is refused too.

Visibility and availability are separate questions. The buttons follow the group's own condition, `!textes.empty()`, so they disappear for the other inputs. For an unstable function the rows are still returned while both optionals are empty, and there the buttons stay visible but disabled. `indicielle_montree` returns an empty record when the core gives no rows, so `calculer_indicielle` is not run in that case. The time is computed again at the moment of the press, which keeps the move right even if the function has changed since the labels were last written. The price is some repeated calculation on each update, which I accept because it works on a single function and does not sample a curve.

The class has no member to hold the new buttons, and I want to keep its declaration as it is. Each button therefore gets an object name, and `actualiser` retrieves it with `findChild`. Fetching it from the button grid by row and column would break as soon as the layout moved. The buttons sit on row 2, under the existing rows 0 and 1, and `ajouter_bouton` gives them an accessible name like the others.

A test should show the step response of 1/(p²+p+1), press "Pic" and check that `t_lecture` equals the `temps_pic` given by `calculer_indicielle`. It should then reduce `t_max` below that time, call `actualiser` and expect the button to be disabled. With 1/(1+p), "Pic" should be disabled while "5 %" works. With a ramp as the input, both buttons should be hidden.

@@ -1,20 +1,58 @@
 /*
  * Fills the time readout with time and response rows, previous, next, step-detail and end buttons,
- * and a group of four step-response characteristics. Moves change ctx_.sys.lecture through core
- * functions, then apres_deplacement redraws the plot before rewriting the labels.
+ * and a group of four step-response characteristics. Two more buttons, shown with that group, take
+ * the cursor to the peak and to the 5 % settling time. Moves change ctx_.sys.lecture through core
+ * functions or placer, then apres_deplacement redraws the plot before rewriting the labels.
  */
 #include "studies/qt/dialogue_lecture_temporelle.h"
 
+#include "analysis/caracteristiques.h"
 #include "plot/qt/textes_qt.h"
 #include "studies/lecture_temporelle.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace varlem {
+
+namespace {
+
+/// A time of the step response with a button of its own: the object name the button is found by,
+/// its caption, accessible name and column, and the time in the core's record.
+struct instant_remarquable {
+    const char* objet;
+    const char* texte;
+    const char* nom;
+    int colonne;
+    std::optional<double> reponse_indicielle::*instant;
+};
+
+constexpr std::array<instant_remarquable, 2> instants_remarquables = {{
+    {"instant_pic", "Pic", "Aller au pic de la réponse", 0, &reponse_indicielle::temps_pic},
+    {"instant_reponse_5", "5 %", "Aller au temps de réponse à 5 %", 1,
+     &reponse_indicielle::temps_reponse_5},
+}};
+
+/// The characteristics of the step response shown; an empty record while none is shown.
+reponse_indicielle indicielle_montree(const systeme& sys) {
+    if (lignes_indicielle_lecture(sys).empty()) return {};
+    return calculer_indicielle(fonction_du_slot(sys.fonctions, sys.slot_etudie()).fonction);
+}
+
+/// The time of `i` in `r`, when the response has one and the interval drawn holds it.
+std::optional<double> instant_accessible(const instant_remarquable& i, const reponse_indicielle& r,
+                                         const etude_temps& plage) {
+    const std::optional<double> t = r.*(i.instant);
+    if (t && *t >= plage.t_min && *t <= plage.t_max) return t;
+    return std::nullopt;
+}
+
+} // namespace
 
 dialogue_lecture_temporelle::dialogue_lecture_temporelle(contexte_fenetres& ctx,
                                                          std::function<void()> redessiner,
@@ -53,6 +91,17 @@
     ajouter_bouton(
         QStringLiteral("Fin"), QStringLiteral("Fin"), [this] { reject(); }, 1, 1)
         ->setDefault(true);
+    for (const instant_remarquable& i : instants_remarquables)
+        ajouter_bouton(
+            texte_qt(i.texte), texte_qt(i.nom),
+            [this, i] {
+                // Computed again at the press: the function may have changed since the labels.
+                const std::optional<double> t =
+                    instant_accessible(i, indicielle_montree(ctx_.sys), ctx_.reg.temps);
+                if (t) placer(*t);
+            },
+            2, i.colonne)
+            ->setObjectName(texte_qt(i.objet));
     // Four rows; actualiser fills as many as the core returns.
     indicielle_ = ajouter_groupe(QStringLiteral("Réponse indicielle"), lignes_, 4);
 }
@@ -64,7 +113,8 @@
 }
 
 void dialogue_lecture_temporelle::placer(double t) {
-    // The time is written as given, then the plot and labels follow.
+    // Clicks on the plot and the buttons of the step response's times come here: the time is
+    // written as given, then the plot and labels follow.
     ctx_.sys.lecture.t_lecture = t;
     apres_deplacement();
 }
@@ -88,6 +138,13 @@
     indicielle_->setVisible(!textes.empty());
     for (std::size_t i = 0; i < std::min(lignes_.size(), textes.size()); ++i)
         montrer_ligne(lignes_[i], textes[i].libelle, textes[i].valeur);
+    // The buttons show with the group; one whose time is missing or off the plot is disabled.
+    const reponse_indicielle r = indicielle_montree(ctx_.sys);
+    for (const instant_remarquable& i : instants_remarquables) {
+        auto* bouton = findChild<QPushButton*>(texte_qt(i.objet));
+        bouton->setVisible(!textes.empty());
+        bouton->setEnabled(instant_accessible(i, r, ctx_.reg.temps).has_value());
+    }
 }
 
 } // namespace varlem
